Two designer main window tests check that cancelling a dialog changes nothing: rejecting the new page dialog, and pressing Escape in "Grid Size...". Both still pass if the dialog never appears, and the Escape check looks only at the stored horizontal size. They should fail when the dialog is not shown, and also notice changed tabs, undo steps, or either grid size in memory or in the settings.

Both checks assert an absence of change, and that is where they are weak. In the new page case the handler passed to `OnNextDialog` calls `reject()`, `AddPage()` runs, and the tab count must be 10. In the grid case the handler sets the first spin box to 20 and presses Escape, then `GRIDSIZEX` must still be "12". Neither test records that its handler ran. If the command stops opening its dialog, nothing changes, and the test reports success for a cancel that never happened.

Take a "Grid Size..." action that does nothing when triggered the second time. Under the present lines the setting reads "12" and the check passes. With a flag set inside the handler, the flag is still false after `trigger()` and the test stops there with a message. Now take a dialog that does open, but whose Escape path puts 20 into the surface settings without writing the file. The present check reads "12" from the file and passes, while a check of `Surface().GridSizeX` sees 20 instead of 12 and fails. The vertical size has the same gap: the present handler never changes it, and nothing reads it after Escape. I therefore set it to 30 before the key press and expect 99 afterwards, both in memory and in `GRIDSIZEY`.

For the new page dialog, the count alone cannot tell whether a tab was renamed or the author was moved to another page. I take the tab names, the current index and the undo stack's count just before the call and compare them afterwards. The undo count matters because page list edits go through that stack as steps, so a cancelled dialog that pushed one would leave the author an undo entry for nothing. Comparing against values taken beforehand keeps this block independent of which page the earlier part of the test left open. The existing count of 10 stays, since it pins the absolute number.

I use `ASSERT_TRUE` for the flags, because once the dialog has not appeared the comparisons after it say nothing about cancelling. Each flag is set before the dialog is closed, so it records that the handler reached the dialog, and the later expectations judge the result. Moving this bookkeeping into the `OnNextDialog` helper would cover more tests, but it would change shared support code for the sake of two checks whose outcome looks the same with or without a dialog. A local flag is enough.

I leave out a check that the grid dialog reopens showing 12 and 99. That is probably how it behaves, but it is a separate question from what Escape does. The values 20 and 30 both differ from the sizes in use, so keeping either one by mistake shows up. The program itself needs no change, since these tests only state more fully what cancelling is already meant to do.

@@ -189,8 +189,20 @@
     EXPECT_EQ(form->Canvas().Page().PageKind, static_cast<std::uint8_t>(PageKind::SubPage));
 
     // A cancelled dialog adds nothing.
-    OnNextDialog([](QDialog& dialog) { dialog.reject(); });
+    const QStringList tabs = TabNames();
+    const int current = form->PageTabs()->currentIndex();
+    const int steps = form->UndoStack().count();
+    bool cancelled = false;
+    OnNextDialog([&](QDialog& dialog) {
+        cancelled = true;
+        dialog.reject();
+    });
     form->AddPage();
+    // Without the dialog the checks below would hold for the wrong reason.
+    ASSERT_TRUE(cancelled) << "the new page dialog was not shown";
+    EXPECT_EQ(TabNames(), tabs);
+    EXPECT_EQ(form->PageTabs()->currentIndex(), current);
+    EXPECT_EQ(form->UndoStack().count(), steps) << "a cancelled dialog is no undo step";
     // Eight sample pages plus two added gives ten; the cancelled dialog adds none.
     EXPECT_EQ(form->PageTabs()->count(), 10);
 }
@@ -348,13 +360,22 @@
     EXPECT_EQ(Setting("SETTINGS", "GRIDSIZEY"), "99");
 
     // Esc changes nothing.
-    OnNextDialog([](QDialog& dialog) {
-        dialog.findChildren<QSpinBox*>()[0]->setValue(20);
+    bool escaped = false;
+    OnNextDialog([&](QDialog& dialog) {
+        const auto spins = dialog.findChildren<QSpinBox*>();
+        spins[0]->setValue(20);
+        spins[1]->setValue(30);
+        escaped = true;
         QTest::keyClick(&dialog, Qt::Key_Escape);
     });
     form->Action("Grid Size...")->trigger();
-    // The value 20 set before Escape is discarded, so the setting stays at 12.
+    ASSERT_TRUE(escaped) << "the grid size dialog was not shown";
+    // The values 20 and 30 set before Escape are discarded, so the surface and the settings stay
+    // at 12 and 99.
+    EXPECT_EQ(form->Surface().GridSizeX, 12);
+    EXPECT_EQ(form->Surface().GridSizeY, 99);
     EXPECT_EQ(Setting("SETTINGS", "GRIDSIZEX"), "12");
+    EXPECT_EQ(Setting("SETTINGS", "GRIDSIZEY"), "99");
 
     // The colour editor, with a custom colour from the system's dialog.
     PickerSeam::AnswerColours([](const QColor&) { return QColor(0x10, 0x20, 0x30); });
